The save slot tests accept a damaged save as soon as the slot is marked damaged. They do not check which reason the save check gives, which file it blames or what event data size it reports. A save of a missing scenario could therefore be reported as a bad EventPC unnoticed. Please have the tests expect the right reason for each damaged save, include a missing background among those saves, and compare the reported size for the demo story too. Also cover that a save damaged by a missing or broken file loads again, unchanged, once a good file is there.

The table in LoadSlotClearsThePlayWhateverTheFileHoldsAndReadsOnlyGoodSaves sorts its cases into kLoads, kEmpty and kDamaged. For a damaged one, the loop compares ReadSlotInfo(2).damaged with c.expect == kDamaged, and that is a single bool. A missing scenario, a broken scenario file, an EventPC outside the code and a missing picture all satisfy it equally.

The program distinguishes these situations. CheckSavedRecord returns a SaveCheck holding a SaveDamage reason, the file at fault and the size of the scenario's EVENT DATA when that scenario loads. The demo story loop asks for the damage alone and expects kNone. The table rows carry nothing that says which reason is right for which kind of damage, so a mix-up between two reasons would pass them.

Take the row "scenario without file", which sets kCurrentScenario to 7. Under the present lines the slot must be not valid and must be damaged, and that is the whole verdict on the damage. If the check answered kEventPCOutside for this record, the row would still pass. With the new columns the row also requires kNoScenario, the file "007.SCN" and an event size of 0, so the wrong reason fails.

The row "EventPC 0xFFFF" is the mirror image. Its scenario is 1, whose file is fine, and only the offset is bad. Today it is again just damaged. Afterwards it has to give kEventPCOutside, "001.SCN" and the full event size of scenario 1, because the size is meant to be reported whenever the scenario loads, even if the offset is useless.

I extend the existing table instead of writing a second one. The rows already build exactly the records I need, and a parallel list of the same twelve damaged records would drift from this one. The two new columns go at the end of Case with defaults, SaveDamage::kNone and a null pointer, so the rows for good and empty slots keep their text and their meaning.

The check must see what a slot really holds, so the loop reads the file back with ReadUnsealedSlot and passes that record on. Empty slots are skipped, because most of them have no readable record. The cleared one is empty because of a flag and not because of anything CheckSavedRecord looks up. For the other rows the read has to succeed, and I make that an ASSERT so that a failed read does not lead to comparisons on an unfilled record.

The expected event size is taken right after GoodPlain(5), where the table's own lambdas already rely on EventSize(). Taking it later would make the expectation depend on whether LoadSlot leaves scenario 1 loaded, and this test has no reason to assume that. Only kNoScenario and kScenarioDamaged expect 0, since those are the two reasons under which no event data is unpacked.

File names need some care. For scenarios the pattern "%03d.SCN" is documented and the demo loop uses it itself, so exact names such as "008.SCN" are safe to expect. Scenario 255 is no scenario at all, and the header does not promise a name for it, so that row leaves the name open. For scene files I do not want to fix the spelling of picture and sound names here. It is enough that the reported name is not empty and that DataFileExists does not find it, which is the property a reader of the report depends on.

The damaged rows cover an H picture, a character and a sound, but not a plain background, although the SaveDamage comment names backgrounds first. I add a row with background 2 as both the shown and the stored background. No S02.VGR is written in that test, so the expected reason is kSceneFileMissing.

The other half of the contract is that a damaged save stays in its file because it may become usable again. The table compares the slot's bytes after reading it, but no row then supplies the missing file. A separate test suits this better than more columns, because each case has two stages: damaged first, then repaired.

That test has three cases. One save names scenario 7, which has no file, one names scenario 8, whose file is three bytes long, and one names background 2, which has no picture. Each is sealed into slot 1, must report its reason and must refuse to load. Then a good file is written: the assembled kStory for the scenarios, a built 640 by 400 picture for the background. Now the same record must check as kNone, the slot must be valid and not damaged, and its bytes must be the ones sealed before.

I go on to load and restore the save in that test, because a slot that merely reads as valid is less than the reader needs. After RestoreState(false), the scenario, the EventPC and flag 30 must be those of the save. Both scenario cases use the same kStory, so the EventPC at label 2 that GoodPlain stores is equally right for scenarios 7 and 8. The background case comes last, so no later case starts from its scene.

The demo story loop already calls the check for every place it collects, and it holds the unpacked code of each scenario in a vector. Comparing event_size with code.size() there costs one more line and covers real scenario files in addition to the small one written for the table. Its failure message also gains the file name, which says at once what a damaged demo save is missing. This comparison relies on GlobalSize giving the exact unpacked size, and the table's row for the last byte probably relies on that as well.

All of these places need a std::array copied into a core::GameStateRecord before calling CheckSavedRecord, so the copy moves into a small static helper on the fixture, CheckOf. No existing expectation is loosened: the demo loop still expects kNone, and the table still checks valid and damaged as before. What the tests should pin down is the pairing of each kind of damage with its reason, and the way back from damage to a loadable save.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using hotaru_test::Bytes;
 using hotaru_test::ScenarioBuilder;
+using scenario::SaveDamage;
 using Record = std::array<std::uint8_t, core::kGameStateSize>;
 namespace field = core::field;
 
@@ -173,6 +174,12 @@
     scenario::SealSaveRecord(r, kDate);
     WriteBytes(SlotPath(slot), Bytes(r.begin(), r.end()));
   }
+  // What the check of a save says of the record `r`, not sealed.
+  static scenario::SaveCheck CheckOf(const Record& r) {
+    core::GameStateRecord record;
+    std::memcpy(record, r.data(), r.size());
+    return scenario::CheckSavedRecord(record);
+  }
   static void Dirty() {
     core::Scenario.ResumeValid = 1;
     std::fill_n(core::GameState + field::kFlags, field::kFlagCount, 9);
@@ -199,6 +206,8 @@
     Expect expect;
     void (*plain)(Record&);  // a change to the record before sealing, or none
     void (*file)(Bytes&);    // a change to the sealed file, or none
+    SaveDamage damage = SaveDamage::kNone;  // why a damaged save cannot be continued
+    const char* fault_file = nullptr;       // the scenario file reported with it, when known
   };
   const Case cases[] = {
       {"good", kLoads, nullptr, nullptr},
@@ -210,30 +219,45 @@
       {"bad checksum", kEmpty, nullptr, [](Bytes& f) { f[300] ^= 0x10; }},
       {"cleared (flag 114)", kEmpty, [](Record& r) { r[field::kFlags + 114] = 1; }, nullptr},
       {"scenario without file", kDamaged, [](Record& r) { r[field::kCurrentScenario] = 7; },
-       nullptr},
-      {"no scenario", kDamaged, [](Record& r) { r[field::kCurrentScenario] = 255; }, nullptr},
+       nullptr, SaveDamage::kNoScenario, "007.SCN"},
+      {"no scenario", kDamaged, [](Record& r) { r[field::kCurrentScenario] = 255; }, nullptr,
+       SaveDamage::kNoScenario},
       {"damaged scenario file", kDamaged, [](Record& r) { r[field::kCurrentScenario] = 8; },
-       nullptr},
-      {"EventPC 0xFFFF", kDamaged, [](Record& r) { SetPC(r, 0xFFFF); }, nullptr},
-      {"EventPC 0x8000", kDamaged, [](Record& r) { SetPC(r, 0x8000); }, nullptr},
-      {"EventPC at the block's end", kDamaged, [](Record& r) { SetPC(r, EventSize()); }, nullptr},
-      {"EventPC 0", kDamaged, [](Record& r) { SetPC(r, 0); }, nullptr},
-      {"EventPC 1", kDamaged, [](Record& r) { SetPC(r, 1); }, nullptr},
+       nullptr, SaveDamage::kScenarioDamaged, "008.SCN"},
+      {"EventPC 0xFFFF", kDamaged, [](Record& r) { SetPC(r, 0xFFFF); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
+      {"EventPC 0x8000", kDamaged, [](Record& r) { SetPC(r, 0x8000); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
+      {"EventPC at the block's end", kDamaged, [](Record& r) { SetPC(r, EventSize()); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
+      {"EventPC 0", kDamaged, [](Record& r) { SetPC(r, 0); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
+      {"EventPC 1", kDamaged, [](Record& r) { SetPC(r, 1); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
       {"EventPC in the label table", kDamaged,
-       [](Record& r) { SetPC(r, scenario::kBlockTableEnd - 1); }, nullptr},
+       [](Record& r) { SetPC(r, scenario::kBlockTableEnd - 1); }, nullptr,
+       SaveDamage::kEventPCOutside, "001.SCN"},
+      {"background without file", kDamaged,
+       [](Record& r) {
+         r[field::kBackgroundNumber] = 2;
+         r[field::kStoredBackground] = 2;
+       },
+       nullptr, SaveDamage::kSceneFileMissing},
       {"H picture without file", kDamaged,
        [](Record& r) {
          r[field::kBackgroundNumber] = 255;
          r[field::kShownHPicture] = 5;
        },
-       nullptr},
+       nullptr, SaveDamage::kSceneFileMissing},
       {"character without file", kDamaged, [](Record& r) { r[field::kSlotPicture + 1] = 3; },
-       nullptr},
-      {"sound without file", kDamaged, [](Record& r) { r[field::kPcmNumber] = 9; }, nullptr},
+       nullptr, SaveDamage::kSceneFileMissing},
+      {"sound without file", kDamaged, [](Record& r) { r[field::kPcmNumber] = 9; }, nullptr,
+       SaveDamage::kSceneFileMissing},
   };
   for (const Case& c : cases) {
     const bool loads = c.expect == kLoads;
     Record sealed = GoodPlain(5);
+    const std::size_t event_size = EventSize();
     if (c.plain != nullptr) c.plain(sealed);
     scenario::SealSaveRecord(sealed, kDate);
     Bytes bytes(sealed.begin(), sealed.end());
@@ -255,6 +279,23 @@
     EXPECT_EQ(core::GameState[field::kCdTrack], 255) << c.name;
     EXPECT_EQ(scenario::ReadSlotInfo(2).valid, loads) << c.name;
     EXPECT_EQ(scenario::ReadSlotInfo(2).damaged, c.expect == kDamaged) << c.name;
+    // The check says why a damaged save cannot be continued, and which file is at fault.
+    if (c.expect != kEmpty) {
+      Record saved;
+      ASSERT_TRUE(scenario::ReadUnsealedSlot(2, saved)) << c.name;
+      const scenario::SaveCheck check = CheckOf(saved);
+      EXPECT_EQ(check.damage, c.damage) << c.name << ": " << check.file;
+      const bool scenario_loads =
+          c.damage != SaveDamage::kNoScenario && c.damage != SaveDamage::kScenarioDamaged;
+      EXPECT_EQ(check.event_size, scenario_loads ? event_size : 0u) << c.name;
+      if (c.fault_file != nullptr) {
+        EXPECT_EQ(check.file, c.fault_file) << c.name;
+      }
+      if (c.damage == SaveDamage::kSceneFileMissing) {
+        EXPECT_FALSE(check.file.empty()) << c.name;
+        EXPECT_FALSE(resources::DataFileExists(check.file.c_str())) << c.name;
+      }
+    }
     // Nothing the reader saved is removed by reading it.
     if (!bytes.empty()) {
       EXPECT_EQ(ReadBytes(SlotPath(2)), bytes) << c.name;
@@ -271,6 +312,52 @@
     } else {
       EXPECT_EQ(core::ResumeState[field::kFlags + 30], 0xEE) << c.name << ": untouched";
     }
+  }
+}
+
+TEST_F(SaveSlotsTest, ADamagedSaveLoadsAgainOnceAGoodFileIsThere) {
+  authoring::PictureImage image{640, 400, Bytes(640 * 400, 1)};
+  Bytes picture;
+  ASSERT_EQ(authoring::BuildPictureFile(image, {}, &picture), "");
+  const Bytes story = ScenarioBuilder::Assemble(kStory);
+  WriteScenarioFile(8, Bytes{1, 2, 3});
+  struct Case {
+    const char* file;  // missing or damaged at first
+    SaveDamage damage;
+    void (*plain)(Record&);
+    Bytes good_file;
+  };
+  const Case cases[] = {
+      {"007.SCN", SaveDamage::kNoScenario, [](Record& r) { r[field::kCurrentScenario] = 7; },
+       story},
+      {"008.SCN", SaveDamage::kScenarioDamaged,
+       [](Record& r) { r[field::kCurrentScenario] = 8; }, story},
+      {"S02.VGR", SaveDamage::kSceneFileMissing,
+       [](Record& r) {
+         r[field::kBackgroundNumber] = 2;
+         r[field::kStoredBackground] = 2;
+       },
+       picture},
+  };
+  for (const Case& c : cases) {
+    Record plain = GoodPlain(5);
+    c.plain(plain);
+    WriteSealed(1, plain);
+    const Bytes sealed = ReadBytes(SlotPath(1));
+    EXPECT_EQ(CheckOf(plain).damage, c.damage) << c.file;
+    EXPECT_TRUE(scenario::ReadSlotInfo(1).damaged) << c.file;
+    EXPECT_FALSE(scenario::LoadSlot(1)) << c.file;
+
+    WriteBytes(dir() / c.file, c.good_file);
+    EXPECT_EQ(CheckOf(plain).damage, SaveDamage::kNone) << c.file;
+    EXPECT_TRUE(scenario::ReadSlotInfo(1).valid) << c.file;
+    EXPECT_FALSE(scenario::ReadSlotInfo(1).damaged) << c.file;
+    EXPECT_EQ(ReadBytes(SlotPath(1)), sealed) << c.file << ": the save itself is unchanged";
+    ASSERT_TRUE(scenario::LoadSlot(1)) << c.file;
+    scenario::RestoreState(false);
+    EXPECT_EQ(scenario::CurrentScenario(), plain[field::kCurrentScenario]) << c.file;
+    EXPECT_EQ(scenario::EventPC(), core::GetU16(core::ResumeState, field::kEventPC)) << c.file;
+    EXPECT_EQ(Flag(30), 5) << c.file;
   }
 }
 
@@ -449,10 +536,10 @@
       Record r = GoodPlain(0);
       r[field::kCurrentScenario] = number;
       SetPC(r, pc);
-      core::GameStateRecord record;
-      std::memcpy(record, r.data(), r.size());
-      EXPECT_EQ(scenario::CheckSavedRecord(record).damage, scenario::SaveDamage::kNone)
-          << "scenario " << n << " at " << pc;
+      const scenario::SaveCheck check = CheckOf(r);
+      EXPECT_EQ(check.damage, SaveDamage::kNone)
+          << "scenario " << n << " at " << pc << ": " << check.file;
+      EXPECT_EQ(check.event_size, code.size()) << "scenario " << n << " at " << pc;
     }
     points += collector.points.size();
   }
